When a view draws straight into the window, asking for its current colour image also copies its depth and stencil, and asking for its depth image also copies its colour. Each heat haze batch and each fog pass that needs only depth therefore pays for a viewport-sized copy that it does not read. A request for the colour image should refresh only colour, and a request for the depth image only depth and stencil. Liquids read both, so they must still get both, up to date. The drawn picture must stay the same.

The starting point is CopyWindowToMainImages. It takes no argument and always does two blits of the viewport from the window into main frame buffer 0: one for colour, and one for depth and stencil. Both RB_CurrentRenderImage and RB_CurrentDepthImage call it when no frame buffer is bound, so each accessor refreshes both images and returns one of them.

That is wasted work whenever the caller wants a single image. In the window branch of Render_heatHaze, unit 1 takes RB_CurrentRenderImage() and no depth image is bound, yet the depth and stencil blit runs as well. The fog code calls RB_CurrentDepthImage and pays for a colour blit on top of the depth it asked for. These copies happen once per request, so the cost grows with the number of batches.

Some numbers show the scale. Take a window view of 1920 by 1080 with ten heat haze batches. Each batch currently triggers two blits of 2,073,600 pixels, so the view issues twenty. If the accessor copies colour only, the same view issues ten, and each batch still samples a fresh colour image. One call of RB_CurrentDepthImage in that view goes from two blits to one.

The one reader that needs both is Render_liquid. It binds SceneCopyImage() to unit 0 and then binds currentDepthImage to unit 2 directly, relying on the remark that the copy brought the depth along. That holds only because RB_CurrentRenderImage copies more than its name says. If I narrowed the accessor and left the liquid alone, a liquid drawn into the window would fog and refract against whatever depth the image held before. So the hidden dependency has to become an explicit one in the same step.

I therefore let the copy take a mask of what to transfer. The mask bits are already those of glBlitFramebuffer, so two named constants are enough: COLOR_PLANE, and DEPTH_PLANES for depth together with stencil. I keep stencil with depth because the present code copies them in one blit. Separating them would alter what main frame buffer 0 holds after a depth request, and nothing here asks for that.

The liquid could simply call RB_CurrentRenderImage and then RB_CurrentDepthImage. That would be correct, but in the window it would switch the read and draw frame buffers twice and restore the window twice for one batch. I prefer CopyScene, which returns a small sceneImages_t with a colour and a depth image. In the window it asks for both parts at once, so a liquid batch there still costs two blits and one set of binds, exactly as before.

Another option is to remember that the window was already copied and skip the repeats. I decide against it. Every batch drawn in between changes the window, and a later haze or liquid batch has to see those pixels. Knowing when a copy is stale would need tracking in the drawing code, whereas splitting the copy needs no such knowledge.

SceneCopyImage repeats nearly all of the window copy: the same viewport corners, the same pair of raw binds, the same colour blit and the same kind of restoring bind. Only the source and target differ. Since the source is always the buffer that glstate.currentFBO names, or 0 for the window, one helper can work it out. CopyViewport does so and binds that same source to GL_FRAMEBUFFER at the end. For the window this gives 0, and for main frame buffer 1 it gives that buffer's name, so both restoring binds come out as they are today.

I keep colour and depth as two separate blits even when both are wanted. A single call with a combined mask would be legal with nearest filtering. However, if the depth formats of the window and main frame buffer 0 did not match, OpenGL would reject the whole call, and the colour would be lost along with the depth. With two calls, the colour copy survives such a failure, as it does now.

For a view in a main frame buffer, CopyScene copies colour to the other buffer and hands out currentDepthImage without copying depth. This is what the liquid gets at present: in that case only the colour blit runs, and unit 2 takes the depth image as it is. With main frame buffer 1 bound, the result is currentRenderImage[0] after one colour blit, before and after the change.

Two edge cases should keep their behaviour. When main frame buffer 0 does not exist, a window copy returns early and the images keep their contents, so that check stays in CopyWindowToMainImages. When some third frame buffer is bound, nothing is copied and the callers receive image 0 and the depth image unrefreshed. CopyScene tests glstate.currentFBO before it copies, so a liquid in such a view gets the same two images as today.

There is one visible consequence for callers of the accessors. After RB_CurrentRenderImage in a window view, the depth image is no longer refreshed, and after RB_CurrentDepthImage the colour image is not. The fog code asks for depth through its own call, so it gets what it needs. Any other code that calls one accessor and then reads the other image directly would have to be checked, though each accessor still delivers the image it is named for.

Several comments change with the code. The remark above RB_CurrentRenderImage has to name the new source of a separate copy, the one in RB_CurrentDepthImage currently says that colour is blitted again, and the liquid's remark about the depth coming along should state what the scene copy guarantees. In the heat haze branch, it is worth saying that the copy holds colour only, because a later reader who binds depth there would otherwise repeat the liquid's mistake.

A test should record the blit masks with the window bound. RB_CurrentRenderImage should issue one colour blit, RB_CurrentDepthImage one blit with the depth and stencil bits, and a liquid one of each before its draw. With main frame buffer 0 or 1 bound, a liquid should issue a single colour blit into the other one. In each case the last GL_FRAMEBUFFER bind should name the buffer that glstate still records, because otherwise the batch would be drawn into the copy.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// What a copy of the view transfers, as mask bits of glBlitFramebuffer. A reader asks for the
+// parts it samples and for no others: each part costs a blit of the whole viewport. Stencil
+// always goes with depth.
+constexpr GLbitfield COLOR_PLANE = GL_COLOR_BUFFER_BIT;
+constexpr GLbitfield DEPTH_PLANES = GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT;
+
+// The images of what the view has drawn so far, for a stage that reads both.
+struct sceneImages_t {
+    image_t* color;
+    image_t* depth;
+};
+
 // Ends a stage: the uniforms, images and vertex pointers of the bound program must be in place by
 // now. Errors are queried here only while no render thread is active.
 void Finish() {
@@ -36,49 +48,54 @@
     return -1;
 }
 
-// A view drawn into the window has no image of itself: the viewport's
-// colour and depth are copied into main frame buffer 0 ("_currentRender[0]",
-// "_currentDepth") for the stages that read them.
-void CopyWindowToMainImages() {
-    FBO_t* target = trFbos.mainFBO[0];
+// Copies the given planes of the viewport from the buffer being drawn into,
+// the window or a frame buffer, to the same place in the target. Drawing goes
+// on in the source afterwards.
+void CopyViewport(const FBO_t& target, GLbitfield planes) {
+    const viewParms_t& v = backEnd.viewParms;
+    const int x0 = v.viewportX, y0 = v.viewportY;
+    const int x1 = x0 + v.viewportWidth, y1 = y0 + v.viewportHeight;
+    // A null current frame buffer stands for the window, which OpenGL knows as 0.
+    const GLuint source = glstate.currentFBO ? glstate.currentFBO->frameBuffer : 0;
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target.frameBuffer);
+    // Source and destination rectangles are the same, so nearest filtering copies pixel for pixel
+    // and the viewport keeps its place in the image. Depth and stencil accept no other filter.
+    // The two blits stay apart so that depth formats that do not match cannot cost the colour.
+    if (planes & COLOR_PLANE) glBlitFramebuffer(x0, y0, x1, y1, x0, y0, x1, y1, COLOR_PLANE, GL_NEAREST);
+    if (planes & DEPTH_PLANES) glBlitFramebuffer(x0, y0, x1, y1, x0, y0, x1, y1, DEPTH_PLANES, GL_NEAREST);
+    // Binding GL_FRAMEBUFFER resets the read and draw targets together. The raw binds above bypass
+    // glstate, which still records the source as current; without this bind the batch would land
+    // in the copy.
+    glBindFramebuffer(GL_FRAMEBUFFER, source);
+}
+
+// A view drawn into the window has no image of itself: the planes asked for
+// are copied into main frame buffer 0, colour to "_currentRender[0]" and
+// depth to "_currentDepth". The image of a plane not asked for keeps what it
+// held. Only for use while the window is bound.
+void CopyWindowToMainImages(GLbitfield planes) {
+    const FBO_t* target = trFbos.mainFBO[0];
     // Without main frame buffer 0 there is nowhere to copy to, and the images keep what they held.
-    if (!target) return;
-    const viewParms_t& v = backEnd.viewParms;
-    const int x0 = v.viewportX, y0 = v.viewportY, x1 = v.viewportX + v.viewportWidth, y1 = v.viewportY + v.viewportHeight;
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target->frameBuffer);
-    // Source and destination rectangles are the same, so nearest filtering copies pixel for pixel
-    // and the viewport keeps its place in the image.
-    glBlitFramebuffer(x0, y0, x1, y1, x0, y0, x1, y1, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    // OpenGL accepts depth and stencil blits with nearest filtering only.
-    glBlitFramebuffer(x0, y0, x1, y1, x0, y0, x1, y1, GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT, GL_NEAREST);
-    // Binding GL_FRAMEBUFFER resets the read and draw targets together. The raw binds above bypass
-    // glstate, which still records the window as current, so the window has to be bound again
-    // here.
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-}
-
-// A copy of what the view has drawn so far, never the image the batch draws
-// into: sampling that one while drawing into it gives undefined pixels. In a
-// main frame buffer the viewport's colour goes to the other one, which holds
-// nothing between the passes that swap them.
-image_t* SceneCopyImage() {
+    if (target) CopyViewport(*target, planes);
+}
+
+// A copy of what the view has drawn so far, with its depth. The colour is
+// never the image the batch draws into: sampling that one while drawing into
+// it gives undefined pixels.
+sceneImages_t CopyScene() {
     const int current = CurrentMainFBO();
-    // Outside the main frame buffers this falls back to image 0, which RB_CurrentRenderImage
-    // refreshes first when the window is bound.
-    if (current < 0) return RB_CurrentRenderImage();
+    if (current < 0) {
+        // Both planes in one go, which binds the frame buffers once. Another frame buffer's view
+        // has no copy to make of the window and falls back to the images as they are.
+        if (!glstate.currentFBO) CopyWindowToMainImages(COLOR_PLANE | DEPTH_PLANES);
+        return {R_Builtins().currentRenderImage[0], R_Builtins().currentDepthImage};
+    }
+    // In a main frame buffer the viewport's colour goes to the other one, which holds nothing
+    // between the passes that swap them. The depth image is handed out without a copy.
     const int other = 1 - current;
-    FBO_t* from = trFbos.mainFBO[current];
-    FBO_t* to = trFbos.mainFBO[other];
-    const viewParms_t& v = backEnd.viewParms;
-    const int x0 = v.viewportX, y0 = v.viewportY, x1 = v.viewportX + v.viewportWidth, y1 = v.viewportY + v.viewportHeight;
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, from->frameBuffer);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to->frameBuffer);
-    glBlitFramebuffer(x0, y0, x1, y1, x0, y0, x1, y1, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    // Drawing goes on in the buffer that glstate.currentFBO still names; without this bind the
-    // batch would land in the copy.
-    glBindFramebuffer(GL_FRAMEBUFFER, from->frameBuffer);
-    return R_Builtins().currentRenderImage[other];
+    CopyViewport(*trFbos.mainFBO[other], COLOR_PLANE);
+    return {R_Builtins().currentRenderImage[other], R_Builtins().currentDepthImage};
 }
 
 // The screen and portal programs take the stage colour as a constant
@@ -93,20 +110,21 @@
 } // namespace
 
 // In a main frame buffer this is the very image being drawn into, so a caller that samples it has
-// to draw somewhere else, as the first pass of Render_heatHaze does. SceneCopyImage gives a
-// separate copy instead.
+// to draw somewhere else, as the first pass of Render_heatHaze does. CopyScene gives a separate
+// copy instead. From the window this copies colour alone: a caller that also reads the depth has
+// to ask for it with RB_CurrentDepthImage.
 image_t* RB_CurrentRenderImage() {
     const int current = CurrentMainFBO();
     if (current >= 0) return R_Builtins().currentRenderImage[current];
     // Another frame buffer's view has no copy to make of the window.
-    if (!glstate.currentFBO) CopyWindowToMainImages();
+    if (!glstate.currentFBO) CopyWindowToMainImages(COLOR_PLANE);
     return R_Builtins().currentRenderImage[0];
 }
 
 image_t* RB_CurrentDepthImage() {
-    // While the window is bound, each call blits colour, depth and stencil again, so the result is
-    // up to date but not free.
-    if (!glstate.currentFBO) CopyWindowToMainImages();
+    // While the window is bound, each call blits depth and stencil again, so the result is up to
+    // date but not free. The colour image is left alone.
+    if (!glstate.currentFBO) CopyWindowToMainImages(DEPTH_PLANES);
     return R_Builtins().currentDepthImage;
 }
 
@@ -231,8 +249,9 @@
 
     const int current = CurrentMainFBO();
     if (current < 0) {
-        // Straight into the window: one pass over a copy of it leaves the
-        // same pixels the two passes leave in the current buffer.
+        // Straight into the window: one pass over a copy of its colour
+        // leaves the same pixels the two passes leave in the current buffer.
+        // No unit takes the depth image here, so the depth is not copied.
         GL_BindToTMU(1, RB_CurrentRenderImage());
         program->SetRequiredVertexPointers();
         Finish();
@@ -291,11 +310,12 @@
     }
 
     // The copy has to be made before the draw in Finish, so that the refracted image shows what
-    // lies behind the liquid without the liquid itself.
-    GL_BindToTMU(0, SceneCopyImage());
+    // lies behind the liquid without the liquid itself. Colour and depth come from the same call
+    // and so show the same moment of the view.
+    const sceneImages_t scene = CopyScene();
+    GL_BindToTMU(0, scene.color);
     GL_BindToTMU(1, R_Builtins().portalRenderImage);
-    // The copy above brought the depth along.
-    GL_BindToTMU(2, R_Builtins().currentDepthImage);
+    GL_BindToTMU(2, scene.depth);
     if (stage->enableReliefMapping) Tess_SetupRelief(*program, *stage);
     GL_BindToTMU(3, stage->bundle[1].image[0]);
     if (stage->enableNormalMapping) {
